Teardown driven by OnDestroy callbacks can go wrong in two ways. When the SceneWorld is destroyed, an object that a survivor's OnDestroy creates late in the process can be freed without its own OnDisable and OnDestroy. Separately, callbacks that create a replacement object each time can keep a scene unload, a destroy-queue drain or the world's destructor looping forever, with no hint of the culprit.

World destruction should deliver the callbacks to those late objects too. Endless creation should stop with an assertion naming the objects involved, while a teardown whose callbacks create up to a million objects keeps working.

The destructor of SceneWorld empties the survivors, then the loaded scenes, then the survivors once more, and finally clears m_DestroyQueue. The last survivor pass is there because an OnDestroy in a loaded scene can put roots among the survivors. The sequence is fixed, however, so it assumes that this last pass has no consequences of its own. It can have some, because the survivors destroyed there also run OnDestroy.

Take a loaded root L whose OnDestroy creates T and calls DontDestroyOnLoad on it, where T's OnDestroy creates a plain root R. Under the present lines the first survivor pass finds nothing, EmptyLoadedScenes destroys L, and the second survivor pass destroys T. At that moment R lands in the active scene, and nobody looks at the loaded scenes again. R is freed when the members of the world go, so its components get neither OnDisable nor OnDestroy. The class promises that its destructor destroys every object with those callbacks, so this is a broken promise. A Destroy request made during the last pass is lost in a similar way, because the queue is cleared and not processed.

The natural repair is to alternate between the two groups until both are empty. Each round empties the survivors and then calls EmptyLoadedScenes, and the loop repeats while m_Survivors still has roots. EmptyLoadedScenes already works until no loaded scene has a root left, so when it returns and the survivors are empty as well, nothing remains anywhere. In the example, round one destroys L and leaves T, and round two destroys T and then R, which now gets its callbacks. The order for worlds without late creations stays as it is: survivors first, then loaded scenes.

The explicit m_DestroyQueue.clear() has no job after that. EmptyLoadedScenes drains the queue through ProcessDestroyQueue, which continues while the queue has requests, and no callback runs between that drain and the end of the loop. I prefer to remove the call, because keeping it would suggest that requests may still be thrown away there.

Looping until calm makes a second weakness more pressing. The loops in this file have no bound. EmptyScene runs while the scene has roots and destroys the front one each time. If a root Spawner creates another Spawner in OnDestroy, the list holds one entry before the call, two while the callback runs and one again afterwards. The condition is true for ever and the program hangs without a word. ProcessDestroyQueue has the same problem when an OnDestroy creates an object and marks it at once. The new destructor loop would add a third case, in which a survivor and a loaded root keep recreating each other, and today's fixed sequence at least ends there.

My first idea is to limit the number of rounds in each loop, but that measures the wrong thing. A long chain of existing objects, each marking the next one in its OnDestroy, takes one queue batch per object and is perfectly legitimate, since it ends when the chain does. A round limit would also miss callbacks that create two objects each, because the number of objects explodes after only a few rounds. The objects that exist when a teardown begins are finite in number, so a teardown that is kept alive by objects must keep creating them. Creations are therefore the quantity to count.

That also gives a single place for the check, because GameObject::Create goes through CreateObject. CountCreation runs at the point where the new object is about to be built, and it returns at once unless a destruction callback is running. Whether the object becomes a root or a child of something alive makes no difference, so the create-and-mark case in the queue is covered by the same check as the unload case.

The limit has to be high, because spawning effects or pooled replacements while a large scene goes away is reasonable. I settle on 1,000,000 creations per teardown, and the comparison is inclusive. For the Spawner example, the first 1,000,000 replacements pass exactly as now, and the next one fails the assertion. A finite teardown that creates more than that would abort too, which is a deliberate trade: I consider such a number a bug in the callbacks.

An assertion is the right response here. Throwing is no option in code that runs under a destructor and under user callbacks, whose escaping exceptions are logged and dropped anyway. Logging an error and freeing the remaining objects silently would break the same promise about OnDestroy that the first half of this work restores. ENGINE_ASSERT is how this file already reports broken invariants, and it can say what went wrong. I want the message to carry the name of the object being created and the name of the one being destroyed, because a bare statement that something loops leaves the user searching the whole scene.

To know the second name, both DestroyNow overloads have to record whose callbacks are running. A small RAII type does this around the TearDown call only, in the save-and-restore style that ComponentConstruction uses for its owner. The block must close before the memory is released at the end of the function, since the recorded pointer would otherwise refer to an object that is being destructed. For a component, the recorded object is its owner, because components have no name of their own.

The count also needs a clear beginning. TeardownScope resets it when the outermost scope opens, and nested scopes leave it alone. This matters most in the destructor. If a survivor and a loaded root recreate each other, every single call to EmptyLoadedScenes sees only one or two creations, and a count that restarted with each call would never reach the limit. With a scope around the whole destructor loop, all rounds add up. Conversely, a queue drain in an ordinary frame opens its own outermost scope, so an object that respawns once each time it is destroyed during play never accumulates towards the limit over many frames.

The state lives in the unnamed namespace next to g_CurrentWorld. The class declaration can stay as it is, and a global is sound here for the reason that already applies to g_CurrentWorld: only one world may exist at a time, and scene code belongs to the main thread. One thing remains outside the bound: a component that adds and marks a new component on a living object creates no GameObject, and AddComponent does not pass through CreateObject. That would need its own count in the GameObject code, so I keep the assertion text strictly about objects.

For tests, I would first pin down the L, T and R example: destroy the world and expect R's OnDestroy to run exactly once, where the present code gives zero. A variant should let T's OnDestroy create R and mark it, again expecting one call. A unit that respawns once during a single unload should still unload normally. Finally, a death test can use the self-replacing Spawner in a loaded scene, and a second one can use the pair that alternates between survivors and loaded roots, both checking that the assertion text contains the object names.

@@ -5,10 +5,16 @@
  * parents and objects, so moving or freeing something means finding its entry there. The update
  * list and the destroy queue hold handles, so a target that died in the meantime resolves to null
  * and is skipped.
+ * Teardown callbacks may create objects. The teardown loops run until those are gone too, and
+ * CountCreation bounds how many there can be, so callbacks that never stop creating objects end in
+ * an assertion and not in a hang.
  */
 #include "engine/scene/SceneWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,54 @@
 
 namespace {
 SceneWorld* g_CurrentWorld = nullptr;
+
+/// How many objects the destruction callbacks of one teardown may create. Generous on purpose: a big
+/// scene may spawn a lot while it goes, and the limit only has to stop callbacks that never end.
+constexpr std::size_t kMaxCreatedInTeardown = 1'000'000;
+
+/// What the running teardown has done so far. A plain global like g_CurrentWorld: only one world
+/// exists at a time, and scene code runs on the main thread only.
+struct TeardownState {
+    int depth = 0;                       // open TeardownScopes
+    std::size_t created = 0;             // objects created by callbacks since the outermost scope opened
+    const GameObject* target = nullptr;  // the object whose callbacks are running, or null
+};
+TeardownState g_Teardown;
+
+/// Spans a loop that destroys until nothing is left. Only the outermost scope restarts the count, so
+/// callbacks that keep feeding each other across several inner loops are still added up.
+class TeardownScope {
+public:
+    TeardownScope() {
+        if (g_Teardown.depth++ == 0) g_Teardown.created = 0;
+    }
+    ~TeardownScope() { --g_Teardown.depth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+/// Records whose destruction callbacks run while it lives. It must end before that object is freed.
+class TeardownTarget {
+public:
+    explicit TeardownTarget(const GameObject& object)
+        : m_Previous(std::exchange(g_Teardown.target, &object)) {}
+    ~TeardownTarget() { g_Teardown.target = m_Previous; }
+    TeardownTarget(const TeardownTarget&) = delete;
+    TeardownTarget& operator=(const TeardownTarget&) = delete;
+
+private:
+    const GameObject* m_Previous;
+};
+
+/// Counts an object created by a destruction callback; creations outside of one are free. The objects
+/// present when a teardown begins are finite, so one that objects keep alive must pass here endlessly.
+void CountCreation(const std::string& name) {
+    if (g_Teardown.target == nullptr) return;
+    ++g_Teardown.created;
+    ENGINE_ASSERT(g_Teardown.created <= kMaxCreatedInTeardown,
+                  "destruction callbacks keep creating objects; the last one, '" + name +
+                      "', was created while destroying '" + g_Teardown.target->Name() + "'");
+}
 }  // namespace
 
 SceneWorld::SceneWorld(FrameLoop& loop) : m_Loop(loop), m_Survivors(new Scene("DontDestroyOnLoad", true)) {
@@ -37,12 +91,14 @@
     // Both callbacks capture this, so they must leave the loop before the world's members go.
     m_Loop.RemovePhaseCallback(m_UpdatePhaseId);
     m_Loop.RemovePhaseCallback(m_DestroyPhaseId);
-    EmptyScene(*m_Survivors);
-    EmptyLoadedScenes();
-    // Second pass: an OnDestroy in the loaded scenes can still move or create roots into the
-    // survivors.
-    EmptyScene(*m_Survivors);
-    m_DestroyQueue.clear();
+    // An OnDestroy in the loaded scenes can still put roots among the survivors, and one of those can
+    // create roots in the active scene again. EmptyLoadedScenes returns with no loaded root and no
+    // destroy request left, so once the survivors are empty as well, every object is gone.
+    const TeardownScope teardown;
+    do {
+        EmptyScene(*m_Survivors);
+        EmptyLoadedScenes();
+    } while (!m_Survivors->m_Roots.empty());
     g_CurrentWorld = nullptr;
 }
 
@@ -58,6 +114,7 @@
 GameObject& SceneWorld::CreateObject(std::string name, GameObject* parent) {
     ENGINE_ASSERT(parent == nullptr || !parent->m_Destroying,
                   "creating a child of an object being destroyed");
+    CountCreation(name);
     std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
     GameObject& created = *object;
     if (parent != nullptr) {
@@ -116,7 +173,9 @@
 }
 
 void SceneWorld::ProcessDestroyQueue() {
-    // OnDestroy may mark more; those go in the same phase.
+    // OnDestroy may mark more; those go in the same phase. A chain of existing objects that mark each
+    // other may take any number of batches; only newly created objects count towards the limit.
+    const TeardownScope teardown;
     while (!m_DestroyQueue.empty()) {
         // Taking the batch out first lets OnDestroy append to m_DestroyQueue without invalidating
         // this loop. If a parent and then its child were marked, destroying the parent frees both,
@@ -136,7 +195,10 @@
 void SceneWorld::DestroyNow(GameObject& object) {
     // Callbacks run while the object is still owned and may change the sibling list, so the search
     // below has to come after them.
-    detail::Lifecycle::TearDown(object);
+    {
+        const TeardownTarget target(object);
+        detail::Lifecycle::TearDown(object);
+    }
     auto& siblings = object.Siblings();
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [&](const auto& owned) { return owned.get() == &object; });
@@ -147,7 +209,11 @@
 }
 
 void SceneWorld::DestroyNow(Component& component) {
-    detail::Lifecycle::TearDown(component);
+    {
+        // A component has no name of its own, so its owner stands for it.
+        const TeardownTarget target(component.Owner());
+        detail::Lifecycle::TearDown(component);
+    }
     auto& components = component.m_Owner->m_Components;
     auto it = std::find_if(components.begin(), components.end(),
                            [&](const auto& owned) { return owned.get() == &component; });
@@ -157,6 +223,8 @@
 
 void SceneWorld::EmptyLoadedScenes() {
     // OnDestroy may create objects (they land in the active scene) or mark survivors: repeat until calm.
+    // One scope spans all rounds, so objects that replace each other across scenes reach the limit.
+    const TeardownScope teardown;
     auto anyLeft = [this] {
         for (const auto& scene : m_Scenes) {
             if (!scene->m_Roots.empty()) return true;
@@ -172,7 +240,8 @@
 }
 
 void SceneWorld::EmptyScene(Scene& scene) {
-    // OnDestroy may create roots in this very scene; they go too.
+    // OnDestroy may create roots in this very scene; they go too. The callers hold a TeardownScope, so
+    // a root that always leaves a replacement behind runs into the limit of CountCreation.
     while (!scene.m_Roots.empty()) DestroyNow(*scene.m_Roots.front());
 }
 
